When the export-then-import test fails, the message gives packed date numbers but not which history or exported file was used, nor whether the scan or the plan went wrong. Make such a failure traceable to its history, its CSV and its stage. Also have the size-limit test confirm that a dated line filling the file is not reported as unreadable, since that report is what she sees.

The round-trip test loops over four bare vectors and sets no trace. If `EXPECT_EQ(plan.newStarts, starts)` fails, the output shows two lists of `DateKey` values. A `DateKey` is a packed `std::uint32_t`, so 1 January 1900 prints as 124518657. Nothing in that output says which history was running or what `WriteCyclesCsv` wrote for it, so I would have to decode the numbers or add temporary printing to find out.

The stage is also unclear. The loop checks `scan.badLineCount` but never compares `scan.dates` with the starts that were exported, so a wrong date from the scan surfaces only through the plan, if at all. Take the history holding just 1 January 1900, and suppose `ScanImport` wrongly returned 2 January as well, with no bad line. `PlanImport` treats consecutive dates as one period, so it would still return the single start 124518657 and the present checks would pass. Comparing `scan.dates` with the starts makes that case fail at the scan. The expectation is safe because the export writes one row per start with an ISO date, and the scan keeps file order and skips the header.

I give each history a name and put the name and the CSV into a `SCOPED_TRACE`. A helper that formats every `DateKey` as text would also make the lists readable, but it would not identify the history or show the cycle length column. The CSV already contains the dates in ISO form, so it needs no new formatting code, and it is short because the longest history has seven starts. I also check that `scan.firstBadLines` is empty. If a row is rejected, its line number then appears beside the file it refers to, whereas the count alone says only that some row failed.

The long-line check in the size-limit test has a similar gap. It compares the dates with `kMar5` and discards the rest of the scan. A scan that returned `kMar5` but also set `badLineCount` to 1 passes today, although she would then be told that a line was not understood. Keeping the result in `longLine` lets me check both parts while scanning the large string once. By the contract of `ImportScan`, a bad line is one with no supported date first, so the expected count here is 0, and the message attached to the check says why.

The four histories keep their values and order, and the existing expectations on the bad line count, the new starts and `alreadyMarked` all remain. The empty history is worth keeping in mind: its CSV is only a header row, so `scan.dates` and `scan.firstBadLines` should both be empty, which the new comparisons express without a special case. `ScanImport`, `PlanImport` and the exporter need no change, because the new expectations follow from what their headers already promise.

@@ -146,7 +146,9 @@
     // Filling with 'x' after the comma brings the file to exactly the limit while its first column
     // still holds a readable date.
     oneLongLine.resize(kImportSizeLimit, 'x');
-    EXPECT_EQ(Scan(oneLongLine).dates, std::vector<DateKey>{kMar5});
+    const ImportScan longLine = Scan(oneLongLine);
+    EXPECT_EQ(longLine.dates, std::vector<DateKey>{kMar5});
+    EXPECT_EQ(longLine.badLineCount, 0u) << "a line with a readable date is not a bad one";
 }
 
 // found counts distinct starts after runs of consecutive days collapse; alreadyMarked counts those
@@ -238,20 +240,30 @@
 TEST(CycleImportTest, ExportThenImportIntoAnEmptyCalendarGivesTheSameStarts) {
     // The 2-day cycle puts two starts close together but not on consecutive days, so no run merges
     // them and both must come back.
-    const std::vector<std::vector<DateKey>> histories = {
-        {},
-        {MakeDateKey(1900, 1, 1)},
-        Starts(MakeDateKey(1999, 12, 20), {28, 31, 2, 200, 25, 45}),
-        Starts(MakeDateKey(9999, 1, 1), {31, 30, 29, 200}),
-    };
-    for (const auto& starts : histories) {
-        const std::string csv = WriteCyclesCsv(ComputeCycleHistory(starts));
+    struct HistoryCase {
+        const char* name;
+        std::vector<DateKey> starts;
+    };
+    const HistoryCase cases[] = {
+        {"no starts", {}},
+        {"one start, on the first supported date", {MakeDateKey(1900, 1, 1)}},
+        {"a 2-day cycle and a break",
+         Starts(MakeDateKey(1999, 12, 20), {28, 31, 2, 200, 25, 45})},
+        {"in the last supported year", Starts(MakeDateKey(9999, 1, 1), {31, 30, 29, 200})},
+    };
+    for (const HistoryCase& c : cases) {
+        const std::string csv = WriteCyclesCsv(ComputeCycleHistory(c.starts));
+        // Failed checks print dates as packed numbers; the file shows them as ISO 8601.
+        SCOPED_TRACE(std::string(c.name) + ", exported as:\n" + csv);
         const ImportScan scan = Scan(csv);
         EXPECT_EQ(scan.badLineCount, 0u);
+        EXPECT_EQ(scan.firstBadLines, std::vector<std::size_t>{});
+        // Compared before planning, so that a fault of the scan is not taken for one of the plan.
+        EXPECT_EQ(scan.dates, c.starts);
         // An empty calendar leaves nothing to be already marked, so the period length of 5 plays
         // no part and every exported start must reappear.
         const ImportPlan plan = PlanImport(scan.dates, {}, 5);
-        EXPECT_EQ(plan.newStarts, starts);
+        EXPECT_EQ(plan.newStarts, c.starts);
         EXPECT_EQ(plan.alreadyMarked, 0u);
     }
 }
